The document edit tests look at the modified flag once, after two undos and two redos in a row. A single command that sets it hides the others that do not. Taking back the work of a failed command, which gives the flag a value chosen by the caller, is not tested here at all.

Please have the tests show that each undo and redo marks the drawing modified, that an empty redo, selecting and picking leave the flag alone, and that withdrawing restores both drawing and flag. A wrong flag means lost changes or a needless save question.

The undo and redo test runs four commands in a loop and compares the layer list, the redo list and the view's draws after each. The modified flag is treated differently. It is read once, after the loop, with the expectation that `IsModified()` is 1. The comment on that line says that undo and redo change the drawing, which is a statement about both commands, but the check does not separate them.

The flag is sticky, and that is the cause of the weakness. Once any call has set it, it stays 1 until something clears it, and nothing in the loop does. So the single check after the loop proves only that at least one of the four commands set the flag, or that it was already set when the loop began.

A concrete case shows the hole. Suppose `Undo` sets the flag and `Redo` forgets to. Under the present lines the first undo puts it to 1, the second undo leaves it at 1, the two redos do not touch it, and the final read gives 1, so the test passes. If the flag goes to 0 before each command, the third command, which is the first redo, leaves it at 0 where 1 is expected, and the test fails at that step.

The flag matters because `SaveModified` asks the user about saving only when the drawing is modified. A redo that fails to mark the drawing could let it close without a question, and the redone elements would be lost. A flag set without cause is a smaller fault, since it only asks a question that need not be asked, but it is still wrong.

I want one small helper in the test class that clears the flag, makes a call and returns what `IsModified()` gives afterwards. The alternative is to write `SetModifiedFlag(0)` and a read around every command. That repeats the same pair in several tests, and a forgotten clear would bring back exactly the weakness described above. With `FlagAfter` the clear cannot be left out. It also does not disturb the recorded draws, because it calls nothing on the view itself.

In the loop, the command goes inside `FlagAfter` with 1 expected. The check after the loop can stay, since it still holds after the last redo. The redo that follows finds an empty redo list. Its comment already says that nothing happens, but only the hook count of 8 backs that up. Clearing the flag and expecting 0 after that redo makes the comment true for the flag as well.

Two nearby tests gain from the same treatment. The step without a closing boundary goes through undo and redo too, and an open step changes the drawing as much as a closed one does. The undo with a hidden view is the other one. There the view is told to draw nothing, and the flag should still become 1, because the change is in the drawing and not in what a window shows.

The larger gap is `Withdraw`. It is declared as taking back what was added since the history held a given number of records, deleting that work instead of keeping it for a redo, and writing the flag value it is given. It is the one editing call where the caller decides the flag, so it belongs with these checks. The tests in this file do not call it yet.

For the main case I use the history a, boundary, b, boundary, c, which is five records, with the last step left open. `Withdraw(4, 0)` must leave "a" and "b" shown, `Withdraw(2, 1)` must leave "a", and `Withdraw(0, 0)` must leave nothing. The redo list must be empty after each call. Before each call I set the flag to the opposite of the value passed in, so an implementation that leaves the flag untouched fails every row.

All three counts fall on step boundaries or at the empty history. A count in the middle of a step is a different matter: the declaration says records are taken back as undos would, and an undo takes a whole step, so the result for such a count is probably fewer records than asked for. I do not want a test to fix behaviour that the declaration leaves open, so I keep to the boundaries.

A second case covers what happens next. After withdrawing "b" and "c" from an open step, a redo must bring nothing back and must leave a cleared flag at 0. An undo must then still remove "a", set the flag and leave the boundary and "a" on the redo list. This shows that the withdrawn work is gone for good and that the earlier step is still an ordinary step in the history.

The third case is the one where there is nothing to take back. The declaration says that nothing happens when the history is no longer than the count, and I read that as including the flag. With a history of two records and a step waiting on the redo list, I try the counts 2, 3 and 100, each with the flag at 0 and at 1 and the opposite value passed in. The flag, the shown list and the redo list must stay as they are. The count 2 matters most, because it equals the length of the history and would catch an off-by-one comparison.

Selecting and picking need the opposite check. The declaration names the changes that set the flag, and selection is not among them. I run `Select`, `Deselect`, `SelectAll`, `ClearSelection`, `PickObject` and `SelectInArea` with the flag at 0 and again at 1, because clearing a set flag would be worse than setting a clear one. The pick and the area selection also check what they find, so neither passes by doing nothing. `SetReferencePoint` stays out of this list, because it moves a point held in the grid settings, and whether that counts as a change of the drawing would have to be checked first.

The comment at the top of the file lists where the tests read their outcome and explains why the draw record is cleared before a step. It has to mention the modified flag and why a test gives it a known value first, otherwise the next test written here may repeat the single read at the end. No header or fixture has to change, since `Withdraw`, `SetModifiedFlag` and `IsModified` are already public on the document.

@@ -1,10 +1,12 @@
 /*
  * Runs a document's editing operations and reads the outcome back from its layer lists, redo list,
- * selection and views. Each test builds a small drawing, calls the document, then compares element
- * tags in list order, so a right set in the wrong order fails too. The view records the tag and
- * draw mode of what it is told to draw, and that record is cleared just before a step whose
- * drawing is checked. Picking and area selection also depend on the layers' search flags, and area
- * selection on the mode held in the settings.
+ * selection, views and modified flag. Each test builds a small drawing, calls the document, then
+ * compares element tags in list order, so a right set in the wrong order fails too. The view
+ * records the tag and draw mode of what it is told to draw, and that record is cleared just before
+ * a step whose drawing is checked. The modified flag stays set once a call has set it, so a test
+ * gives it a known value just before the call whose effect on it is checked. Picking and area
+ * selection also depend on the layers' search flags, and area selection on the mode held in the
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
             tags.push_back(list->GetNext(p)->GetTag().Str());
         return tags;
     }
+    // Clears the modified flag, makes the call and gives the flag back, so the answer is that
+    // call's own and not what an earlier one left behind.
+    template <typename Call>
+    int FlagAfter(Call call) {
+        doc_->SetModifiedFlag(0);
+        call();
+        return doc_->IsModified();
+    }
     // Lists the redo list from head to tail with each step boundary as "|", which lets a test see
     // where one undone step ends and the next begins.
     Tags RedoTags() const {
@@ -67,7 +77,8 @@
     };
     for (const auto& s : steps) {
         view_->draws.clear();
-        s.undo ? doc_->Undo() : doc_->Redo();
+        // Every single command has to set the flag, not just one of the four.
+        EXPECT_EQ(FlagAfter([&] { s.undo ? doc_->Undo() : doc_->Redo(); }), 1);
         EXPECT_EQ(Shown(0), s.shown);
         EXPECT_EQ(RedoTags(), s.redo);
         EXPECT_EQ(view_->draws, s.draws);
@@ -76,8 +87,9 @@
     EXPECT_EQ(hook, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(doc_->IsModified(), 1);  // undo and redo change the drawing
 
-    // Nothing left to redo: nothing happens, not even the command seam.
-    doc_->Redo();
+    // Nothing left to redo: nothing happens, not even the command seam, and a drawing that is not
+    // modified stays so.
+    EXPECT_EQ(FlagAfter([&] { doc_->Redo(); }), 0);
     // The count still being 8 shows that an empty redo returns before it calls the hook.
     EXPECT_EQ(hook.size(), 8u);
 }
@@ -88,10 +100,10 @@
     Line({0, 0}, {10, 0}, "a");
     EndStep();
     Line({0, 5}, {10, 5}, "open");  // never closed by a boundary
-    doc_->Undo();
+    EXPECT_EQ(FlagAfter([&] { doc_->Undo(); }), 1);
     EXPECT_EQ(Shown(0), Tags{"a"});
     EXPECT_EQ(RedoTags(), Tags{"open"});
-    doc_->Redo();
+    EXPECT_EQ(FlagAfter([&] { doc_->Redo(); }), 1);
     EXPECT_EQ(Shown(0), (Tags{"a", "open"}));
 }
 
@@ -103,9 +115,74 @@
     // recorded later could come from the undo alone.
     view_->visible = 0;
     view_->draws.clear();
-    doc_->Undo();
+    // No view shows the step going, but the drawing has changed all the same.
+    EXPECT_EQ(FlagAfter([&] { doc_->Undo(); }), 1);
     EXPECT_EQ(doc_->GetSelectionList().GetCount(), 0);
     EXPECT_TRUE(view_->draws.empty());
+}
+
+// The history is a | b | c, five records with the boundaries, and the step of "c" is still open.
+// The count is what the history keeps: 4 takes back "c", 2 the step of "b", and 0 the rest. The
+// flag starts at the opposite of the value passed, so only the call can have written it.
+TEST_F(CKivDocEditTest, WithdrawTakesBackTheNewerRecordsAndWritesTheGivenFlag) {
+    Line({0, 0}, {10, 0}, "a");
+    EndStep();
+    Line({0, 5}, {10, 5}, "b");
+    EndStep();
+    Line({0, 9}, {10, 9}, "c");
+    const struct {
+        int count;
+        int modified;
+        Tags shown;
+    } cases[] = {
+        {4, 0, {"a", "b"}},
+        {2, 1, {"a"}},
+        {0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        doc_->SetModifiedFlag(1 - c.modified);
+        doc_->Withdraw(c.count, c.modified);
+        EXPECT_EQ(Shown(0), c.shown);
+        EXPECT_TRUE(RedoTags().empty());  // deleted, not kept for a redo
+        EXPECT_EQ(doc_->IsModified(), c.modified);
+    }
+}
+
+// What was withdrawn is gone for good, while the step before it is still an ordinary one.
+TEST_F(CKivDocEditTest, WithdrawnWorkIsNotRedoneAndTheStepBeforeItCanBeUndone) {
+    Line({0, 0}, {10, 0}, "a");
+    EndStep();
+    Line({0, 5}, {10, 5}, "b");
+    Line({0, 9}, {10, 9}, "c");
+    doc_->Withdraw(2, 0);
+    EXPECT_EQ(FlagAfter([&] { doc_->Redo(); }), 0);
+    EXPECT_EQ(Shown(0), Tags{"a"});
+    EXPECT_EQ(FlagAfter([&] { doc_->Undo(); }), 1);
+    EXPECT_TRUE(Shown(0).empty());
+    EXPECT_EQ(RedoTags(), (Tags{"|", "a"}));
+}
+
+// After the undo the history is a |, two records. A count of 2 or more leaves nothing to take
+// back, so the flag passed is not written either and the undone step can still be redone.
+TEST_F(CKivDocEditTest, WithdrawDoesNothingWhenTheHistoryIsNoLongerThanTheCount) {
+    Line({0, 0}, {10, 0}, "a");
+    EndStep();
+    Line({0, 5}, {10, 5}, "b");
+    EndStep();
+    doc_->Undo();
+    for (const int count : {2, 3, 100}) {
+        SCOPED_TRACE(count);
+        for (const int flag : {0, 1}) {
+            doc_->SetModifiedFlag(flag);
+            doc_->Withdraw(count, 1 - flag);
+            EXPECT_EQ(doc_->IsModified(), flag);
+            EXPECT_EQ(Shown(0), Tags{"a"});
+            EXPECT_EQ(RedoTags(), (Tags{"|", "b"}));
+        }
+    }
+    doc_->Redo();
+    EXPECT_EQ(Shown(0), (Tags{"a", "b"}));
 }
 
 // A group never enters the selection itself: selecting or deselecting it acts on its members, and
@@ -216,6 +293,38 @@
     }
 }
 
+// None of these calls changes the drawing, so none may set the flag, nor clear one that is set.
+TEST_F(CKivDocEditTest, SelectingAndPickingLeaveTheModifiedFlagAsItIs) {
+    CKivObject* a = Line({1, 1}, {2, 2}, "a");
+    Line({6, 6}, {7, 7}, "b");
+    inst_->Mode.Area = AREA_INSIDE;
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {
+        {"Select", [&] { doc_->Select(a); }},
+        {"Deselect", [&] { doc_->Deselect(a); }},
+        {"SelectAll", [&] { doc_->SelectAll(); }},
+        {"ClearSelection", [&] { doc_->ClearSelection(); }},
+        {"PickObject",
+         [&] { EXPECT_EQ(doc_->PickObject(view_->state, {1.5, 1.5}, CKivNarrow()), a); }},
+        {"SelectInArea",
+         [&] {
+             CKivList<CKivObject*> out;
+             doc_->SelectInArea(view_->state, CKivRect({0, 0}, {10, 10}), out, CKivNarrow());
+             EXPECT_EQ(TagsOf(out), (Tags{"a", "b"}));
+         }},
+    };
+    for (const int flag : {0, 1}) {
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.name);
+            doc_->SetModifiedFlag(flag);
+            c.run();
+            EXPECT_EQ(doc_->IsModified(), flag);
+        }
+    }
+}
+
 TEST_F(CKivDocEditTest, FansOutToEveryViewOfTheDocument) {
     KivRecordingView second(*inst_, *doc_);
     doc_->AddView(&second);
